In the function title code, the appended qualifiers that do not depend on a document type are spread over a long chain of branches. A named call whose flag makes it read like a GUI function number repeats that number's text id, and only a comment links the two. Changing the wording for a number can therefore leave the named call behind. Each of these qualifiers should be stated once, in a form that reads like the base titles, and those named calls should follow their number. Every title must stay exactly as it is today.

A title is built in two steps: `BaseTitle` gives the start, and `AppendQualifier` adds the rest. The base titles already come from a table that `FindRow` searches. `AppendQualifier` is instead a chain of `if (is({...})) return ...` branches, and most of them do nothing but pair a few keys with one text id and one of the three forms: colon, bracket or dash. That is table data written as control flow.

The real weakness is the repetition between numbers and names. Number 21 returns `bracket(21)` and number 22 returns `bracket(22)`. A few lines further on, `"PRINTSAVEASREPORT"` returns `bracket(AppendData ? 22 : 21)`, and a comment explains that the flag makes it match one number or the other. The same pattern appears for numbers 7 and 8 with `SelType`, for 17 and 18 with `TraverseDown`, and for the ranges 60 to 62 and 63 to 65 with `CreateDataSheet`. Nothing in the code enforces any of these matches.

If someone gives number 22 another text, the named call keeps the old one, and two routes to the same function then show different titles. The form can drift in the same way, because each branch picks its own helper. So I want the named call to be translated into the number it stands for, and the text id and the form to be looked up from that number.

The parameter list is a second symptom. `AppendQualifier` takes the title, the key and eight further values, four of them booleans that follow directly on one another. Four of the eight, namely `TraverseDown`, `AppendData`, `SelType` and `CreateDataSheet`, serve only to choose between two numbers. The remaining four concern the documents and the insert call. These are two separate jobs, and splitting them gives each function only the values that it uses.

The first piece is a table, `FixedQualifiers`, whose rows hold the keys, a pointer to the form function and the text id. `ColonForm`, `BracketForm` and `DashForm` all take a `const std::string&` and return a `std::string`, so a plain function pointer covers them without an enum and a switch. The member is called `keys`, which is the name `FindRow` reads, so the existing lookup works on the new row type unchanged.

The second piece is `QualifierKey`. It takes the key and the four choosing values, and it returns a number for a named call whose flag selects one. Any other key comes back as it arrived. For the two names that share the `CreateDataSheet` choice it returns 63 or 60. Each of these numbers stands for its group, since 60, 61 and 62 share one row, and 63, 64 and 65 share another.

I considered putting the flag into the table itself, for example as a predicate per row. That would make every row carry something that only a few names need, and it would still state text ids 21 and 22 twice. I also considered replacing `Func` with the resolved number before `BaseTitle` runs. That would go too far, because the base title is looked up under the name, and I do not want to rest it on a number that was chosen only for the qualifier.

The branches that depend on a document type stay as code. Numbers 5, 6, 15 and 16 pass `TargetDocType` on to `AppendInsertQualifier`, which can add more than one part, and two of the drawing branches look at `SelectDocType`. Some of them assign the whole title instead of extending it. A table for these would need conditions and a separate assign mode, and it would be harder to read than the branches. The function that keeps them becomes `AppendDocumentQualifier`, and the comment in `BaseTitle` that mentions the old name has to change too.

For number 60, the present chain goes down to `is({60, 61, 62})` and appends `ColonForm` of text 605. Under the new code, `QualifierKey` returns 60 unchanged, and the row for 60, 61 and 62 gives `ColonForm` and 605. `AppendDocumentQualifier` then finds no branch for 60 and leaves the title alone. The result is the base title, a colon, a blank and text 605 both before and after.

For `"PRINTSAVEASREPORT"` with `AppendData` set, the present branch appends text 22 in brackets from its own copy of that id. Under the new code, `QualifierKey` returns 22, and the row for 22 supplies both the brackets and the text. With `AppendData` not set, the key becomes 21 and the row for 21 gives text 21 in brackets. The titles are the same, but each text id now stands in one row only.

The case to watch is the named save call with a `SelType` other than 0 or 20. Today its branch appends nothing and returns. In `QualifierKey` neither condition matches, none of the later names match, and the name itself is returned. No row of `FixedQualifiers` lists that name, so `FindRow` answers null and the title stays the plain base title. I want a comment at that spot, because falling through there is intentional.

Since both functions now run for every call, a key that had a row in `FixedQualifiers` and also a branch in `AppendDocumentQualifier` would get two qualifiers. The early `return` rules that out today. The two sets are disjoint as I divide them, and the comment on the table states the rule for whoever adds a key. Having the first function report whether it matched would also work, but it would hide such a double listing instead of making it obvious in the title.

Failure behaviour stays the same. `AppText` can raise, and the title is declared outside the `try` block, so the base title survives if the qualifier's text cannot be read. In `AppendFixedQualifier` the text is read before `+=` changes the title, just as in the present helpers. As a small side benefit, the table is built once, whereas each `is({...})` test builds a vector of keys on every call.

`GetFuncTitle` keeps its signature, so the window's fill step and the existing tests call it exactly as before. A test should pin each named call against its number: the qualifier for `"PRINTSAVEASREPORT"` with `AppendData` set must equal the one for number 22, and likewise for the other flag choices. It should also cover a `SelType` of neither 0 nor 20, one key from each form, and one document-dependent number such as 5, to show that neither step adds a second qualifier.

@@ -67,13 +67,45 @@
   return kRows;
 }
 
+// A qualifier made of one application text and the form in which it is appended.
+struct QualifierRow {
+  std::vector<TableKey> keys;
+  std::string (*form)(const std::string&);
+  std::int32_t textId;
+};
+
+// The qualifiers that the key alone decides. A named call whose flags choose between two of them
+// has no row; QualifierKey gives the number it reads like. A key listed here must have no branch
+// in AppendDocumentQualifier, or its title would get both qualifiers.
+const std::vector<QualifierRow>& FixedQualifiers() {
+  static const std::vector<QualifierRow> kRows = {
+      {{2}, &ColonForm, 10},
+      {{3}, &ColonForm, 11},
+      {{4}, &ColonForm, 12},
+      {{23}, &ColonForm, 210},
+      {{7, 27, 39, 45, 47, 59, "OPENDRAWINGFROMSELECTEDCOMPONENT"}, &BracketForm, 15},
+      {{8, 46}, &BracketForm, 16},
+      {{9}, &BracketForm, 482},
+      {{49, 50}, &BracketForm, 484},
+      {{30, 42, 43, 44}, &DashForm, 212},
+      {{31}, &DashForm, 213},
+      {{17}, &BracketForm, 19},
+      {{18}, &BracketForm, 20},
+      {{21}, &BracketForm, 21},
+      {{22}, &BracketForm, 22},
+      {{60, 61, 62}, &ColonForm, 605},
+      {{63, 64, 65}, &ColonForm, 606},
+  };
+  return kRows;
+}
+
 // The key "INSERTDOC" cannot be a table row because its title depends on InsertNewDoc: true gives
 // text 201, as for numbers 25 and 26, and false gives text 4, as for 5, 6, 15 and 16. Other keys
 // go through the table.
 std::string BaseTitle(const Variant& Func, bool InsertNewDoc) {
   if (KeyIs(Func, {"INSERTDOC"})) return AppText(InsertNewDoc ? 201 : 4);
   const BaseTitleRow* row = FindRow(Func, BaseTitles());
-  // A key without a row is no error: the base is empty, and AppendQualifier still runs on it.
+  // A key without a row is no error: the base is empty, and the qualifier steps still run on it.
   return row ? row->title.Read() : std::string();
 }
 
@@ -90,22 +122,43 @@
   if (TargetDocType == 3) title += BracketForm(AppText(viewText));
 }
 
-// Appends the qualifier that the key and the flags select; a key without one leaves the title.
-void AppendQualifier(std::string& title, const Variant& Func, bool InsertNewDoc, bool NamedView,
-                     bool TraverseDown, bool AppendData, std::int32_t SelType,
-                     std::int32_t TargetDocType, std::int32_t SelectDocType, bool CreateDataSheet) {
-  // The helpers capture the title by reference and append to it at once. "return colon(...)" is a
-  // return from a void function: it appends and ends the chain, so the first matching branch is
-  // the last one to run.
+// The key under which FixedQualifiers is searched: for a named call that covers several numbers,
+// the number its flags select; any other key is its own.
+Variant QualifierKey(const Variant& Func, bool TraverseDown, bool AppendData, std::int32_t SelType,
+                     bool CreateDataSheet) {
+  if (KeyIs(Func, {"SAVEASTONORVANE"})) {
+    // Another selection type leaves the name, which has no row: the plain base title stays.
+    if (SelType == 0) return 8;
+    if (SelType == 20) return 7;
+  }
+  if (KeyIs(Func, {"DOCSTRUCTURETONORVANE", "DOAFTERSAVEASCLEANREFS"})) {
+    return TraverseDown ? 18 : 17;
+  }
+  if (KeyIs(Func, {"PRINTSAVEASREPORT"})) return AppendData ? 22 : 21;
+  if (KeyIs(Func, {"SAVEASNRVDOCSEC", "SAVESELECTEDCOMPONENTASNRVDOCSEC"})) {
+    // 60 to 62 share one row and 63 to 65 another; the first number stands for its group.
+    return CreateDataSheet ? 63 : 60;
+  }
+  return Func;
+}
+
+// Appends the qualifier that FixedQualifiers lists for the key; a key without a row adds nothing.
+void AppendFixedQualifier(std::string& title, const Variant& key) {
+  const QualifierRow* row = FindRow(key, FixedQualifiers());
+  if (row) title += row->form(AppText(row->textId));
+}
+
+// Completes the titles that depend on the documents' types, and those that are assigned as a
+// whole; a key without a branch leaves the title.
+void AppendDocumentQualifier(std::string& title, const Variant& Func, bool InsertNewDoc,
+                             bool NamedView, std::int32_t TargetDocType,
+                             std::int32_t SelectDocType) {
+  // The helpers capture the title by reference and append to it at once. A "return" before
+  // AppendInsertQualifier(...) is a return from a void function: it appends and ends the chain.
   const auto is = [&Func](const std::vector<TableKey>& keys) { return KeyIs(Func, keys); };
   const auto colon = [&title](std::int32_t id) { title += ColonForm(AppText(id)); };
   const auto bracket = [&title](std::int32_t id) { title += BracketForm(AppText(id)); };
-  const auto dash = [&title](std::int32_t id) { title += DashForm(AppText(id)); };
-
-  if (is({2})) return colon(10);
-  if (is({3})) return colon(11);
-  if (is({4})) return colon(12);
-  if (is({23})) return colon(210);
+
   if (is({5})) return AppendInsertQualifier(title, TargetDocType, 211, 10, 13);
   if (is({6})) return AppendInsertQualifier(title, TargetDocType, 0, 11, 13);
   if (is({15})) return AppendInsertQualifier(title, TargetDocType, 211, 10, 14);
@@ -123,29 +176,6 @@
     if (TargetDocType == 3) bracket(NamedView ? 13 : 14);
     return;
   }
-  if (is({7, 27, 39, 45, 47})) return bracket(15);
-  if (is({8, 46})) return bracket(16);
-  if (is({9})) return bracket(482);
-  if (is({49, 50})) return bracket(484);
-  if (is({30, 42, 43, 44})) return dash(212);
-  if (is({31})) return dash(213);
-  // The named call takes its qualifier from SelType: 0 reads like number 8 and 20 like number 7.
-  // Another selection type keeps the plain base title.
-  if (is({"SAVEASTONORVANE"})) {
-    if (SelType == 0) bracket(16);
-    if (SelType == 20) bracket(15);
-    return;
-  }
-  if (is({17})) return bracket(19);
-  if (is({18})) return bracket(20);
-  if (is({"DOCSTRUCTURETONORVANE", "DOAFTERSAVEASCLEANREFS"})) {
-    // One name covers two numbers: TraverseDown set reads like number 18, not set like number 17.
-    return bracket(TraverseDown ? 20 : 19);
-  }
-  if (is({21})) return bracket(21);
-  if (is({22})) return bracket(22);
-  // AppendData set matches number 22, not set number 21.
-  if (is({"PRINTSAVEASREPORT"})) return bracket(AppendData ? 22 : 21);
   // These keys have no row in BaseTitles, so the title arrives empty and is assigned as a whole
   // instead of being extended.
   if (is({54, 55, "NEWDRAWINGFROMMODEL"})) {
@@ -166,14 +196,6 @@
     if (SelectDocType == 1) bracket(10);
     if (SelectDocType == 2) bracket(11);
     return;
-  }
-  if (is({59, "OPENDRAWINGFROMSELECTEDCOMPONENT"})) return bracket(15);
-  if (is({60, 61, 62})) return colon(605);
-  if (is({63, 64, 65})) return colon(606);
-  if (is({"SAVEASNRVDOCSEC", "SAVESELECTEDCOMPONENTASNRVDOCSEC"})) {
-    // The flag separates what the numbers keep apart: 60 to 62 use text 605, and 63 to 65 use text
-    // 606.
-    return colon(CreateDataSheet ? 606 : 605);
   }
 }
 
@@ -199,8 +221,10 @@
   std::string title;
   try {
     title = BaseTitle(Func, InsertNewDoc);
-    AppendQualifier(title, Func, InsertNewDoc, NamedView, TraverseDown, AppendData, SelType,
-                    TargetDocType, SelectDocType, CreateDataSheet);
+    // A key gets its qualifier from one of these two steps; the other leaves the title alone.
+    AppendFixedQualifier(
+        title, QualifierKey(Func, TraverseDown, AppendData, SelType, CreateDataSheet));
+    AppendDocumentQualifier(title, Func, InsertNewDoc, NamedView, TargetDocType, SelectDocType);
     // Runs last, on the joined string, so that the accelerators of the base title and of the
     // qualifier go in one pass.
     title = platform::automation::Replace(title, "&", "");
